Some Motion-JPEG AVIs, typically from cameras and capture cards, store baseline frames without their Huffman tables, because the format lets a decoder assume the standard ones. The reader hands such frames out as stored, so what it returns is an abbreviated JPEG that a browser is not bound to decode, although serving browsers is what the reader is for. Baseline frames that reach their first scan without any Huffman table should come out as complete JPEGs, carrying the standard tables. Frames that bring tables of their own must come out byte for byte as stored, and no picture data may be re-encoded.

The `next` function copies the packet's bytes into `jpeg` and returns true, with no look at what the bytes contain. That is right as long as each packet is a self-contained JPEG. Motion-JPEG in AVI does not promise that: a writer may leave out the Huffman table segment, marker 0xFFC4, and rely on the decoder to know the typical tables from the JPEG standard. A video player that knows the convention copes, but a plain JPEG decoder has nothing to decode the scan with.

This matters because of who consumes the frames. The class exists so that a browser can play an AVI as a Motion-JPEG stream, and the browser sees each frame as an ordinary JPEG. Some decoders supply the default tables themselves, but I do not want playback to depend on that. The failure is also a quiet one here, since `next` reports success and the caller cannot tell that the frame is incomplete.

The remedy is small because the missing part is fixed. The standard lists four typical tables: DC and AC for luminance, and DC and AC for chrominance. They fit in one segment with a length field of 0x01A2, which is 418 bytes, so with its two marker bytes the segment takes 420. I keep it as the constant `standardHuffmanTables` and insert it directly before the start of scan marker, where a table segment is legal. A `static_assert` on the total size catches a dropped or doubled byte, though not a mistyped value.

FFmpeg has a bitstream filter for this purpose, `mjpeg2jpeg`, and I considered it. It needs a filter context that lives between calls, and the class has no member for one; as far as I remember, it also rewrites the application header and adds the tables without checking whether the frame has its own. Decoding and re-encoding would work as well, but it costs time and quality, and the class promises not to decode. A direct insertion leaves the stored bytes in order and only adds to them.

The decision belongs to a helper, `scanWithoutTables`, which walks the marker segments from the start of image. It returns 0 as soon as it meets 0xC4, and at 0xDA it returns that marker's offset if a baseline frame header, 0xC0, has come before. Zero can safely mean that nothing is to be done, because the first two bytes must be the start of image marker and no scan can begin at 0. Walking by segment lengths is better than searching for the byte pair 0xFF 0xC4, because that pair can occur by chance inside an application segment or a thumbnail.

I limit this to baseline frames on purpose. The typical tables are meant for 8-bit baseline coding; a progressive frame would need tables of its own, and an arithmetic-coded frame uses no Huffman tables at all. For those, adding the segment would only dress up a frame that I do not understand. A frame that has some tables but lacks others is likewise left alone, since its writer evidently did not follow the convention of omitting them all.

Take a greyscale frame with 0xFFD8 at offset 0, a quantization segment of length 67 at offset 2, a baseline header of length 11 at offset 71 and the start of scan at offset 84. Today `jpeg` receives exactly those bytes, with no table anywhere. With the new check the helper returns 84, the marker 0xFFC4 stands at offset 84, and the start of scan moves to 504. The frame is 420 bytes longer, and the bytes before and after the insertion are the stored ones.

Now take the same frame with its own table segment at offset 84. The helper meets 0xC4 there and returns 0, so `jpeg` is what `assign` put into it, as today. This is probably the common case for files that FFmpeg-based writers produce, and the cost for it is a walk over a handful of segment headers.

Broken input must not become a new source of errors. The loop reads a marker and its length only while four bytes remain, and a segment length that points past the end finishes the loop with 0. A declared length of zero still advances by two bytes, so the walk always ends. Repeated 0xFF fill bytes before a marker are stepped over one at a time. Data that does not start as a JPEG is handed on unchanged, and no exception is introduced.

Tests should pin down both examples: a baseline frame without tables gains the segment right before its scan and then decodes with a plain JPEG decoder, which also checks the table values, and a frame with tables compares equal to what was stored. A truncated frame and a progressive one without tables should come back unchanged. The class comment in the header says that frames are read as the JPEGs they are; that remains true of complete frames, and its promise not to decode still holds.

@@ -12,12 +12,47 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace
 {
 // Smallest a frame's chunk can be: its header and the shortest JPEG.
 constexpr std::int64_t minFrameBytes = 8 + 4;
+
+// The typical Huffman tables of the JPEG standard (annex K.3) as one DHT
+// segment: each table's class and id, its 16 code counts, then its values.
+constexpr unsigned char standardHuffmanTables[] = {
+    0xFF, 0xC4, 0x01, 0xA2,
+    // Luminance, DC and AC.
+    0x00, 0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    0x10, 0x00, 0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03, 0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01, 0x7D,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
+    0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72,
+    0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x34, 0x35, 0x36, 0x37,
+    0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+    0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83,
+    0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3,
+    0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA,
+    // Chrominance, DC and AC.
+    0x01, 0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    0x11, 0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04, 0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02, 0x77,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22,
+    0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1,
+    0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x35, 0x36,
+    0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+    0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A,
+    0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A,
+    0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA,
+    0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA,
+};
+static_assert(sizeof(standardHuffmanTables) == 2 + 0x01A2, "the DHT segment's length must match its bytes");
 
 // The header's frame count (dwLength, or OpenDML's dwTotalFrames) is only a
 // claim: a forged one says 4,294,967,295. What the index holds is the count;
@@ -30,6 +65,33 @@
         return claimed > 0 ? std::min<std::int64_t>(claimed, indexed) : indexed;
     const std::int64_t size = context.pb ? avio_size(context.pb) : -1;
     return size > 0 ? std::min(claimed, size / minFrameBytes) : 0;
+}
+
+// Where the first scan of a baseline JPEG begins that has no Huffman table
+// before it, as AVI allows; 0 for any other frame.
+std::size_t scanWithoutTables(const std::vector<unsigned char>& jpeg)
+{
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return 0;
+    bool baseline = false;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF)
+    {
+        const unsigned char marker = jpeg[at + 1];
+        if (marker == 0xFF) // a fill byte
+        {
+            ++at;
+            continue;
+        }
+        if (marker == 0xC4) // DHT
+            return 0;
+        if (marker == 0xDA) // SOS
+            return baseline ? at : 0;
+        if (marker == 0xC0) // SOF0
+            baseline = true;
+        at += 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    }
+    return 0;
 }
 } // namespace
 
@@ -85,7 +147,14 @@
             throw Poco::ReadFileException(_path);
         const bool ours = _packet->stream_index == _stream && _packet->size > 0;
         if (ours)
+        {
             jpeg.assign(_packet->data, _packet->data + _packet->size);
+            // A browser need not know the tables that AVI lets a frame omit.
+            const std::size_t scan = scanWithoutTables(jpeg);
+            if (scan > 0)
+                jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(scan),
+                            std::begin(standardHuffmanTables), std::end(standardHuffmanTables));
+        }
         av_packet_unref(_packet.get());
         if (ours)
             return true;
